The two pictures in the building tabs dialog are fixed drawings. Whatever is entered for wt, dt, wl and dl, the tabs keep the same width and position, so the user cannot judge a layout before confirming it. The visible picture should show the tabs at the widths and distances now in the boxes, within the limits that OK applies, and follow them while the user types. It should also show whether the tabs are to be drawn, and mark the size whose box has the focus. Confirming and cancelling must work as before.

TabPicture creates a panel whose paint handler captures only the panel pointer and twoTabs. Everything it draws comes from literals: a rib from x 10 to x 210 with its flat edge at y 30, a base line at y 80, a rectangle at x 30 for the front tab and one at x 170 for the rear tab, both 12 pixels wide. The handler has no access to the four sizes the dialog edits, so no entry can change the picture.

That matters because the sizes are percentages, and a percentage is hard to judge from a number alone. With the default holder values, TabWT 10 and TabDT 5, the rear rectangle spans 170 to 182. With TabWT 20 and TabDT 30 it still spans 170 to 182, although the tab is twice as wide and much further forward. The picture tells the user which kind of support is chosen and nothing about the layout.

The existing coordinates make a true scale easy. The rib is 200 pixels long, so one percent is two pixels. I name the two ends, the flat edge and the base line as constants, and convert a percentage with std::lround over the length between the ends. The rib and the base line keep their present positions, because the constants hold the same numbers as the literals.

The front tab then starts TabDL percent behind the left end and is TabWL percent wide. The rear tab ends TabDT percent before the right end and is TabWT percent wide. The left side must be the front, since the picture with one tab keeps only the right-hand rectangle, and that type rests on a rear tab. I take each distance as running from the rib's end to the nearer side of the tab. This is probably what the code that prints the tabs does, but it should be checked there before the picture is trusted as an exact preview.

With the defaults, the rear tab now spans 180 to 200 and the front tab, with TabWL 10 and TabDL 5, spans 20 to 40. If the user types 50 into the wt box, the value is limited to 20, so the rear tab spans 160 to 200. The picture therefore shows before OK that 50 is not going to be kept, which the fixed drawing cannot do.

The limits are applied with CDialLinguette::Limit on a local CDialLinguette that exists only for the paint. Its bounds are widths from 1 to 20 and distances from 0 to 30, so I do not repeat them here. They also keep the drawing sound: a front tab at both maxima ends at x 110 and a rear tab at both maxima starts at x 110, so the two can touch but cannot overlap or leave the rib. An empty box reads as 0, which gives a width of 1 percent, or two pixels.

Writing the typed values into m_tabs and painting from there would be shorter, but it would be wrong. The holder has to stay untouched until OK, because Cancel promises to change nothing. Another choice would be to store a preview object in the dialog, but that needs a new member and a second copy to keep up to date. Reading the boxes at each paint leaves no state that can become stale.

For that reason TabPicture receives a callable that returns a PictureState, and the paint handler calls it each time. The callable captures the dialog, while the panel is a child of that dialog and does not outlive it. It is created before the four size boxes are attached, which is safe because it only runs from a paint event, and those arrive once the dialog is shown, after the constructor has finished.

OnOK and the pictures must agree on which box feeds which field, otherwise the preview would be misleading. I move the four reads into ReadTabSizes and call it from both places. The edit objects are private members, so the function takes them as parameters, in the same order in which OnOK reads them now. The assignments stay the same, so what a confirmation stores does not change.

The picture can also answer two further questions cheaply. When the check box for drawing the tabs is clear, their outlines become dashed, so the user sees where they would be and that they are not to be drawn. When one of the four size boxes has the focus, a green dimension line halfway between the flat edge and the base line marks the stretch that box controls. This ties the short names wt, dt, wl and dl to what they measure. A distance of 0 gives a stretch of no length, which leaves a single upright tick at the rib's end.

The tab height stays at 50 pixels on purpose. TabH is in millimetres, while the picture's scale is in percent of a rib length that the dialog is not given. A height drawn from TabH would suggest a proportion that is not known here, so only the widths and distances are to scale.

Repainting needs three events: a text change, a click on the check box and a move of the focus. All three propagate to the dialog, so one handler bound there is enough, and it refreshes both panels. It is bound at the end of the constructor, after the boxes have been filled. I prefer wxEVT_CHILD_FOCUS to a kill-focus handler on each box, because a box that loses the focus while the dialog is being destroyed could otherwise call back into a picture that is already gone. The handler calls Skip, since the dialog's own keyboard navigation relies on child focus events.

One thing needs checking outside this code. The edit classes step their value with the arrow and page keys, and they probably set the new text through wxTextCtrl::SetValue, which sends a text event. If they used ChangeValue instead, a step would not refresh the picture until the next repaint. Typed characters send the event in any case.

A test should pin down the behaviour around the picture first. Setting the box with id 1308 to 50 and letting the panel paint must leave the holder's TabWT as it was, and confirming afterwards must store 20. A second case should cancel after the same entry and find every field unchanged. The rest, such as the rear tab spanning 180 to 200 for the defaults and the dashed outlines, can be checked by rendering the panel, if the tests have a display to do so. Existing calls to OnTabTypeChanged need no adjustment, since its signature and body stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab holder's values in a dialog and writes them back on OK. The constructor builds the
  * controls, fills them from the holder and hides the angles the caller's mode has no use for;
- * after that OnTabTypeChanged matches picture and enabled boxes to the chosen type. The holder
+ * after that OnTabTypeChanged matches picture and enabled boxes to the chosen type. The pictures
+ * follow the boxes while the user types, limited as OK would limit them. The holder
  * stays untouched until OnOK, which reads the boxes, limits the result, saves it and calls the
  * owner in that order.
  */
@@ -17,32 +18,101 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using ribui::U8;
 
+// Picture coordinates. The rib is 200 pixels long, so one percent of its length takes two.
+constexpr int kRibFront = 10;
+constexpr int kRibRear = 210;
+constexpr int kRibEdge = 30;
+constexpr int kBaseLine = 80;
+
+// A horizontal stretch of a picture, in pixels.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// What a picture shows: the tabs as OK would store them and, while the box of a tab size has the
+// focus, the stretch that size covers.
+struct PictureState {
+    CDialLinguette tabs;
+    std::optional<Stretch> marked;
+};
+
+int ToPixels(double percent)
+{
+    return static_cast<int>(std::lround(percent * (kRibRear - kRibFront) / 100));
+}
+
+// Each distance runs from the rib's end to the nearer side of the tab. The limits (width 20,
+// distance 30) keep a tab within its half of the rib, so the two never overlap.
+Stretch FrontTab(const CDialLinguette& t)
+{
+    const int left = kRibFront + ToPixels(t.TabDL);
+    return {left, left + ToPixels(t.TabWL)};
+}
+
+Stretch RearTab(const CDialLinguette& t)
+{
+    const int right = kRibRear - ToPixels(t.TabDT);
+    return {right - ToPixels(t.TabWT), right};
+}
+
+// The height is not to scale: it is a length, and the rib's own length is not known here.
+void DrawTab(wxDC& dc, const Stretch& s)
+{
+    dc.DrawRectangle(s.left, kRibEdge, s.right - s.left, kBaseLine - kRibEdge);
+}
+
+// The tab sizes now in the boxes, read in one place for OnOK and for the pictures.
+void ReadTabSizes(CDialLinguette& t, const CExactRealEdit& wt, const CExactRealEdit& dt,
+                  const CExactRealEdit& wl, const CExactRealEdit& dl)
+{
+    t.TabWT = wt.Read();
+    t.TabDT = dt.Read();
+    t.TabWL = wl.Read();
+    t.TabDL = dl.Read();
+}
+
 // A rib resting on its tabs: two tabs (type 0) or the lowest point and a rear tab (type 1).
-wxWindow* TabPicture(wxWindow* parent, int id, bool twoTabs)
+// `state` is asked at every paint, so a Refresh is all it takes to show new values.
+wxWindow* TabPicture(wxWindow* parent, int id, bool twoTabs, std::function<PictureState()> state)
 {
     auto* p = new wxPanel(parent, id, wxDefaultPosition, wxSize(220, 90), wxBORDER_SIMPLE);
     p->SetBackgroundColour(*wxWHITE);
     // Capturing the bare pointer is enough, since the handler is bound to the panel itself and
     // goes with it.
-    p->Bind(wxEVT_PAINT, [p, twoTabs](wxPaintEvent&) {
+    p->Bind(wxEVT_PAINT, [p, twoTabs, state = std::move(state)](wxPaintEvent&) {
+        const PictureState now = state();
         wxPaintDC dc(p);
         dc.SetPen(wxPen(wxColour(0, 0, 160), 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawEllipticArc(10, 10, 200, 40, 0, 180);
-        dc.DrawLine(10, 30, 210, 30);
+        dc.DrawEllipticArc(kRibFront, 10, kRibRear - kRibFront, 40, 0, 180);
+        dc.DrawLine(kRibFront, kRibEdge, kRibRear, kRibEdge);
         dc.SetPen(wxPen(wxColour(160, 0, 0), 2));
-        dc.DrawLine(5, 80, 215, 80);
-        // Both rectangles start at y 30, on the rib's flat edge, and are 50 high, so they end on
-        // the base line at y 80.
+        dc.DrawLine(kRibFront - 5, kBaseLine, kRibRear + 5, kBaseLine);
+        // Dashed outlines stand for tabs that are not to be drawn.
+        if (now.tabs.TabDisegna == 0)
+            dc.SetPen(wxPen(wxColour(160, 0, 0), 2, wxPENSTYLE_SHORT_DASH));
         if (twoTabs)
-            dc.DrawRectangle(30, 30, 12, 50);
-        dc.DrawRectangle(170, 30, 12, 50);
+            DrawTab(dc, FrontTab(now.tabs));
+        DrawTab(dc, RearTab(now.tabs));
+        if (now.marked) {
+            // A dimension line halfway up the tabs, with a tick at each end.
+            const int y = (kRibEdge + kBaseLine) / 2;
+            dc.SetPen(wxPen(wxColour(0, 120, 0), 2));
+            dc.DrawLine(now.marked->left, y, now.marked->right, y);
+            for (int x : {now.marked->left, now.marked->right})
+                dc.DrawLine(x, y - 5, x, y + 5);
+        }
     });
     return p;
 }
@@ -63,10 +133,30 @@
     m_draw = new wxCheckBox(this, 1314, U8("Disegna le linguette di costruzione"));
     top->Add(m_draw, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
+    // Called only from a paint event, so after the constructor, when every box is attached. It
+    // works on values of its own: the holder must not change before OnOK.
+    auto state = [this] {
+        PictureState s;
+        s.tabs.TabDisegna = m_draw->GetValue() ? 1 : 0;
+        ReadTabSizes(s.tabs, m_wt, m_dt, m_wl, m_dl);
+        s.tabs.Limit();
+        const Stretch front = FrontTab(s.tabs);
+        const Stretch rear = RearTab(s.tabs);
+        const wxWindow* focus = FindFocus();
+        if (focus == m_wt.GetCtrl())
+            s.marked = rear;
+        else if (focus == m_dt.GetCtrl())
+            s.marked = Stretch{rear.right, kRibRear};
+        else if (focus == m_wl.GetCtrl())
+            s.marked = front;
+        else if (focus == m_dl.GetCtrl())
+            s.marked = Stretch{kRibFront, front.left};
+        return s;
+    };
     // Both pictures are created and stay in the sizer; OnTabTypeChanged leaves one of them
     // visible.
-    m_pictureOne = TabPicture(this, 1312, false);
-    m_pictureTwo = TabPicture(this, 1313, true);
+    m_pictureOne = TabPicture(this, 1312, false, state);
+    m_pictureTwo = TabPicture(this, 1313, true, state);
     pictures->Add(m_pictureOne);
     pictures->Add(m_pictureTwo);
     top->Add(pictures, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -128,6 +218,16 @@
     // SetSelection sends no choice event, so the first state has to be set by a direct call.
     OnTabTypeChanged();
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTabTypeChanged(); });
+    // These events come up to the dialog from its controls. Skip passes them on, since the
+    // dialog's keyboard navigation needs the focus events too.
+    auto repaint = [this](wxEvent& event) {
+        m_pictureOne->Refresh();
+        m_pictureTwo->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, repaint);
+    Bind(wxEVT_CHECKBOX, repaint);
+    Bind(wxEVT_CHILD_FOCUS, repaint);
 }
 
 void CLinguetteDialog::OnTabTypeChanged()
@@ -150,10 +250,7 @@
     // Stores type 0 when nothing is selected, where GetSelection gives -1.
     t.TabTipo = std::max(m_type->GetSelection(), 0);
     t.TabDisegna = m_draw->GetValue() ? 1 : 0;
-    t.TabWT = m_wt.Read();
-    t.TabDT = m_dt.Read();
-    t.TabWL = m_wl.Read();
-    t.TabDL = m_dl.Read();
+    ReadTabSizes(t, m_wt, m_dt, m_wl, m_dl);
     t.TabAlfa1 = m_alfa1.Read();
     t.TabAlfa2 = m_alfa2.Read();
     t.TabH = m_h.Read();
